The Windows CLI runner promises to wait 60 seconds at most, but a kestrune-cli that hangs with its stdout or stderr still open blocks the test program for good. The limit starts counting only once both streams have ended. A run through cmd.exe has a further gap: stopping cmd.exe leaves the CLI running.

We want the limit to cover the whole run, streams included. No process that the run started should outlive it. When the limit is hit, the test should fail with the end of what the CLI had printed, so that the hang can be diagnosed.

RunProcess reads both streams before it looks at the clock. The main thread sits in ReadAllText on stdout, then joins errReader, and only then calls WaitForSingleObject with kTimeoutMs. ReadAllText loops on a blocking ReadFile, which returns only when data arrives or when the last write end of the pipe is closed. A child that hangs normally keeps both write ends open, so the code that should notice the hang is never reached.

The 60 000 ms limit therefore helps in one unusual case today: a child that has closed both streams but keeps running. The header documents RunCli as waiting 60 s at most, so the code falls short of its own contract. The tests that return a signal from onErrLine are the likeliest to suffer, because a CLI that mishandles Ctrl-C is exactly a program that stays alive with its pipes open.

The second weakness is what gets killed. TerminateProcess acts on one process. For RunInCmd that process is cmd.exe, and the CLI is its child, holding inherited copies of the write ends. Even if the timeout fired during the reads, ending cmd.exe alone would leave the CLI running, and ReadFile would still be waiting for it. Moving the wait ahead of the reads is therefore not enough.

A job object fits this. Processes started by a member of the job join it too, as long as breakaway is not allowed, and MakeJob does not allow it. TerminateJobObject then ends cmd.exe, the CLI and whatever the CLI started in one call. Once they are gone, no write end is left, both ReadFile loops finish by themselves, and whatever had arrived is still returned.

I considered cancelling the reads with CancelSynchronousIo, or switching to overlapped reads. Either would free the runner, but the stray processes would remain, and those can hold the executable open or disturb a later test. Overlapped reads would also need a different kind of pipe from the one CreatePipe gives. Ending the writers solves both problems and leaves ReadAllText's loop as it is.

There must be no window in which the child can start something outside the job. I create it with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it to the job, and only then call ResumeThread. If the assignment or the resume fails, the test fails with the error code, the suspended child is terminated, and run comes back with its default status. Assigning can fail if the test program itself already runs inside a job on a Windows version without nested jobs, but that probably matters to no supported system.

The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Its handle is not inheritable and belongs to RunProcess, so returning from the function ends anything still left in the job. The same happens if the test program itself is killed in the middle of a run. This is a small visible difference: a background process that has let go of both streams survives the call today, and it will not afterwards. For a test runner I think that is right.

With the kill in place, the main thread has to be free to keep the time, so both streams are read on threads. StreamReader owns a read end, a manual-reset event and a jthread, and it sets the event when ReadAllText returns. I use an event instead of waiting on the thread's native handle because the type of that handle depends on the standard library, while an event works the same everywhere. The thread is the last member, so it is joined before the handles and the text it uses are destroyed.

The main thread then calls WaitForMultipleObjects on the child and both events, with wait-all set and kTimeoutMs as the limit. A normal run still needs the same three things before it returns: the end of stdout, the end of stderr and the end of the process. What changes is that one deadline covers all three. A run that prints steadily for longer than 60 seconds passes today and will fail from now on, which is what the documented limit says; whether any test comes near that still has to be checked.

Take a child that prints "ready" on stderr, ignores the Ctrl-C and sleeps forever. Today errReader blocks in ReadFile, stdout never ends either, and RunProcess does not return. Under the new lines the wait returns WAIT_TIMEOUT after 60 000 ms, the job is terminated with exit code 1, both readers finish, and the caller gets status 1 with "ready" in run.err, along with a test failure that quotes it.

Now take a child that prints "ok" and exits with status 3 at once. Today the result is status 3 and out "ok". Under the new lines all three handles become signalled, the wait returns a value below WAIT_OBJECT_0 + 3, nothing is terminated, and the result is again status 3 and "ok".

Termination is asynchronous, and the present code asks for the exit code straight after TerminateProcess, so it can read STILL_ACTIVE, which is 259, instead of 1. After TerminateJobObject I wait for the child handle before the exit code is read. If the child had already ended and only a process it left behind was holding a stream, the child keeps its real exit status. The failure message separates these two cases, since they point to different bugs.

The message also quotes each stream, because a bare "did not end in time" says little about where the CLI got stuck. The end of the output is the useful part, so Tail keeps the last 2 000 bytes: an stderr text of 5 000 bytes appears as "..." and its last 2 000, while one of 300 appears whole. CliRun still receives the full text. The cut may split a UTF-8 character, which is harmless in a diagnostic.

A test of the timeout itself would have to fail on purpose and take a minute, so I would not add one to the regular suite. The behaviour worth pinning down is that ordinary runs keep their status and both texts, that a Ctrl-C sent from onErrLine still ends the CLI, and that RunInCmd still returns the output of the CLI started by cmd.exe. A job does not alter which console a process belongs to, so SendSignal keeps working with the same process id.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows side of the CLI runner: CreateProcessW with the arguments quoted
 // as the C runtime parses them, both streams read through pipes, Ctrl-C
-// sent through the child's console.
+// sent through the child's console, the child and all it starts kept in a
+// job that ends with the run.
 #include "clirunner.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <windows.h>
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// For the whole run: the end of the child and of both its streams.
 constexpr DWORD kTimeoutMs = 60'000;
+// How much of each stream's end a failure message quotes.
+constexpr std::size_t kTailBytes = 2'000;
 
 struct HandleClose {
     void operator()(void* handle) const { ::CloseHandle(handle); }
@@ -71,6 +76,21 @@
     return {Handle(read), Handle(write)};
 }
 
+// A job for the child and all it starts, so that they end together: ending
+// cmd.exe alone would leave the CLI running, with the pipes held open.
+// Closing the job ends what is left in it. Null after a failure.
+Handle MakeJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits)) {
+        ADD_FAILURE() << "no job for the child: " << ::GetLastError();
+        return nullptr;
+    }
+    return job;
+}
+
 // Ctrl-C as a user's key press in the child's console sends it: to every
 // process on that console. The runner leaves its own console (under CTest
 // its streams are pipes, so none of its output is lost), attaches to the
@@ -97,7 +117,7 @@
 }
 
 // Reads to the end, with the text mode's CR LF line ends made LF.
-std::string ReadAllText(const HANDLE from, ErrLineWatcher* watcher = nullptr) {
+std::string ReadAllText(const HANDLE from, ErrLineWatcher* watcher) {
     std::string text;
     char buffer[4096];
     DWORD n = 0;
@@ -116,11 +136,53 @@
     return lf;
 }
 
-// Runs program with the whole command line, reading both streams.
+// Reads one of the child's streams to its end on a thread of its own, so
+// that the runner is free to keep the time.
+class StreamReader {
+public:
+    explicit StreamReader(Handle from, ErrLineWatcher* watcher = nullptr)
+        : from_(std::move(from)), ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!ended_) {
+            ADD_FAILURE() << "CreateEventW failed: " << ::GetLastError();
+        }
+        thread_ = std::jthread([this, watcher] {
+            text_ = ReadAllText(from_.get(), watcher);
+            ::SetEvent(ended_.get());
+        });
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Signalled once the stream has ended.
+    HANDLE Ended() const { return ended_.get(); }
+    // The whole text, once; waits for the stream's end.
+    std::string Take() {
+        thread_.join();
+        return std::move(text_);
+    }
+
+private:
+    Handle from_;
+    Handle ended_;
+    std::string text_;
+    std::jthread thread_; // the last, so joined before the others go
+};
+
+// The end of a stream's text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+// Runs program with the whole command line, reading both streams. What
+// still runs or holds a stream after kTimeoutMs is ended, and the test fails.
 CliRun RunProcess(const std::wstring& program, std::wstring line, const CliSetup& setup) {
     CliRun run;
     if (setup.fileSizeLimit >= 0 || setup.stderrTerminal) {
         ADD_FAILURE() << "file-size caps and terminals are POSIX only";
+        return run;
+    }
+    const Handle job = MakeJob();
+    if (!job) {
         return run;
     }
     Pipe out = MakePipe();
@@ -134,27 +196,48 @@
     PROCESS_INFORMATION process{};
     const std::wstring cwd = setup.cwd.wstring();
     // A console of its own, without a window: a Ctrl-C sent there reaches
-    // the child (and what it starts) alone.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
+    // the child (and what it starts) alone. Suspended, so that it starts
+    // nothing before it is in the job.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                          cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
         ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
         return run;
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
-    // Only the child holds the write ends now, so the reads end with it.
+    if (!::AssignProcessToJobObject(job.get(), child.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "the child did not start in its job: " << ::GetLastError();
+        ::TerminateProcess(child.get(), 1);
+        return run;
+    }
+    // Only processes in the job hold the write ends after this, so the
+    // reads end with them.
     out.write.reset();
     err.write.reset();
     ErrLineWatcher watcher(
         setup, [child = process.dwProcessId](const int signal) { SendSignal(child, signal); });
-    std::jthread errReader(
-        [&run, &err, &watcher] { run.err = ReadAllText(err.read.get(), &watcher); });
-    run.out = ReadAllText(out.read.get());
-    errReader.join();
-
-    if (::WaitForSingleObject(child.get(), kTimeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "kestrune-cli did not end in time";
-        ::TerminateProcess(child.get(), 1);
+    StreamReader outReader(std::move(out.read));
+    StreamReader errReader(std::move(err.read), &watcher);
+
+    const HANDLE ends[] = {child.get(), outReader.Ended(), errReader.Ended()};
+    const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(std::size(ends)), ends, TRUE,
+                                                  kTimeoutMs);
+    const bool inTime = waited < WAIT_OBJECT_0 + std::size(ends);
+    const bool childEnded = ::WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0;
+    if (!inTime) {
+        // Whoever holds a write end goes, so both reads end too. The exit
+        // code is there only once the child is really gone.
+        ::TerminateJobObject(job.get(), 1);
+        ::WaitForSingleObject(child.get(), INFINITE);
+    }
+    run.out = outReader.Take();
+    run.err = errReader.Take();
+    if (!inTime) {
+        ADD_FAILURE() << (childEnded ? "a stream stayed open after the child's end"
+                                     : "kestrune-cli did not end in time")
+                      << "\nstdout ends: " << Tail(run.out) << "\nstderr ends: " << Tail(run.err);
     }
     DWORD status = 0;
     ::GetExitCodeProcess(child.get(), &status);
